The test for the two links on the About page opens them with the mouse only. A learner who works from the keyboard uses Space, or the main Enter key, on a focused link, and a fault there would pass this test unnoticed. Both links should be held to the same expected addresses for these two keys as they are for a left click.

theLinksOpenTheWebAndMailAddresses goes to page 5, sends a left click to Label17 and another to Label18, and then expects desktop.opened to hold two addresses. The mouse is the only input it uses. StyledLabel promises more than that: it reports a click for Space when it has the focus, and its click() exists for the window's Enter on a focused link. These are two further routes to the same signal, and each could break while the left click goes on working.

I turn the test into a data-driven one instead of writing a second function beside it. The claim is the same for every route: two activations, two addresses, web first and mail second. A separate keyboard test would have to repeat those comparisons, and the two copies could drift apart. With a key column, where 0 stands for the mouse, each row runs through the checks that already follow the clicks. The mouse row still sends the same two clicks, so nothing that is checked today is lost. Each row also gets its own FormFixture and UrlCatcher, because both are created inside the test function, so addresses from one row cannot count towards another.

For the keyboard rows, the way the key is sent matters. FormFixture::type sends it to the window and not to the label, so it travels the path a real key takes and reaches the link only if the link has the focus. That is essential for Enter, which the window handles on the link's behalf. I therefore call setFocus on each link and compare f.focus() with it before typing. If the focus is somewhere else, the test then stops at that comparison, and the failure is not mistaken for a link that ignores its key. Calling click() on the label directly would be simpler, but it would skip the key handling that I want to cover.

Take a fault that makes a focused link ignore Space. Under the present lines the two mouse clicks still fill desktop.opened with two addresses, so the size check against 2 passes and the fault stays hidden. Under the new lines the Space row focuses Label17, types the key, does the same for Label18 and arrives at the size check with an empty list, so 0 is compared with 2 and the row fails. With the program working, the same row collects one address per link and passes with exactly 2. The exact count also catches a key press that opens a link twice.

Two details need care. QtTest expects each value in a row to have the type of its column, so the Qt::Key constants have to be converted to int before they go into the key column. For Enter I use Qt::Key_Return, the key that FormFixture::answer already types as the keyboard's Enter. The Enter key of the numeric pad has a different code, Qt::Key_Enter, and stays outside this test.

@@ -30,6 +30,7 @@
     void lookingAtTheTablesDuringATestIsLogged();
     void theProgramsOwnPageChangeLogsNothing();
     void returningToTheLearnPageFocusesEnterWhenEnabled();
+    void theLinksOpenTheWebAndMailAddresses_data();
     void theLinksOpenTheWebAndMailAddresses();
     void otherAboutElementsDoNothingWhenClicked();
     void keypadGeometry_data();
@@ -168,13 +169,33 @@
     QCOMPARE(f.focus(), f.get<PageControl>("PageControl1")->tabBar());
 }
 
+void PagesTest::theLinksOpenTheWebAndMailAddresses_data()
+{
+    QTest::addColumn<int>("key"); // typed on the focused link; 0 for a mouse click instead
+    // QtTest wants each value in the type of its column, hence int() around the key constants.
+    QTest::newRow("mouse click") << 0;
+    QTest::newRow("Space on the focused link") << int(Qt::Key_Space);
+    QTest::newRow("Enter on the focused link") << int(Qt::Key_Return);
+}
+
 void PagesTest::theLinksOpenTheWebAndMailAddresses()
 {
+    QFETCH(int, key);
     FormFixture f;
     UrlCatcher desktop;
     f.showPageByUser(5);
-    QTest::mouseClick(f.get("Label17"), Qt::LeftButton);
-    QTest::mouseClick(f.get("Label18"), Qt::LeftButton);
+    for (const char* name : {"Label17", "Label18"}) {
+        QWidget* link = f.get(name);
+        if (key == 0) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            continue;
+        }
+        // The key goes to the window, as a learner's does, so it finds the link by the focus
+        // alone. The focus is confirmed first, to tell a lost focus from a link that ignores keys.
+        link->setFocus();
+        QCOMPARE(f.focus(), link);
+        f.type(key);
+    }
     // The count is checked before the list is indexed: a failed QCOMPARE leaves the function, so
     // opened[1] is not read from a shorter list.
     QCOMPARE(desktop.opened.size(), 2);
